"Set to device" reports success as soon as the frames are sent and the read after them returns, even when the display answers with different settings or does not answer at all. "Get from device" also reports success when a silent display leaves only zeros.

The user needs the real result. If the display holds something other than what was sent, in the settings that verification compares, the set must fail and name those settings, in a batch too. If no settings come back after a set, it stays a success but says nothing was compared. A get without an answer must report that the data was not read.

SetToDevice writes the record, reads the display back and derives its result from the two outcomes alone. When the write is fine, the result is simply the outcome of the read. The values that come back go into s.deviceConfig and onto the pages, but they are never held against what was sent. A display that ignores one of the settings therefore produces a success box, and the only hint is that a list on the page has changed back.

The second half of the problem is what ReadSettings calls a success. It answers DATA_NOT_READ only when a query could not be sent. If the queries go out and the display stays silent, it answers SUCCESS and leaves zeros in the settings fields. ReadIntoPages passes that outcome on, so GetFromDeviceFunction shows success over a record that holds no settings. I don't want to change ReadSettings itself, because that contract is documented and other code probably relies on it. The interpretation belongs here, where the outcome becomes a box.

Take a display that holds parity '0' and keeps it when parity '1' is sent. Under the present lines, written is SUCCESS, read is SUCCESS, and result is SUCCESS with no detail. With the comparison, the record sent has parityCode '1' and the record read has '0', so result becomes DATA_NOT_WRITE with the detail "The display answers with other values for: parity." If the character set differs too, the list reads "parity, character set".

Now take a get from a display that answers nothing. Today r is SUCCESS while baudCode is zero, which is not one of the valid codes '0' to '3'. Afterwards r becomes DATA_NOT_READ with a sentence saying that the settings query had no answer. To recognise this case I use SettingsWereRead, which the firmware update already declares for exactly this distinction between valid line codes and zeros. A second definition of "the display answered" in this file could drift away from that one.

A silent display after a set needs different treatment from a silent display after a get. The frames did go out, and the display may just be slow to listen at its new line setting. WriteSettingsFile returns early when SetToDevice is not Ok, so a failure here would end the batch before it reconnects at the new setting, and that reconnect is the step that finds the display again. I therefore keep SUCCESS and attach a detail saying that the settings were not compared. The window shows that detail, and a batch continues as it does today, because automation mode shows only failures.

A real difference, by contrast, should be a failure in a batch as well. The display has answered and holds something else, so continuing as if the file had been written would be wrong. SetToDevice returns DATA_NOT_WRITE, shows the box even in automation mode, and WriteSettingsFile stops there. The line stays open in that case, and expectedSettings is already set for the next connect, so nothing about the link needs repair.

For the choice of fields I follow VerifyDisplay: baud rate, parity, data bits, display info, the first 20 message bytes, character set, code page and command type. DL1 and DL2 stay out because the verification leaves them out too, and a set that is stricter than the verification would be confusing. I don't call VerifyDisplay itself, because it stops its chain at the first difference and produces the texts of the verdict, whereas a user who has just pressed a button is better served by the full list of names.

Two fields need care. The record holds 24 message bytes but the display keeps only 20, so comparing the whole array would fail for any longer message; kDisplayMessageBytes gives the right bound. When messageComplete is 0 the message did not arrive whole, so it says nothing reliable about the display, and I leave it out of the comparison. _DisInfo is compared as on or off rather than by its exact number, since the report also treats any nonzero value as enabled.

The order inside SetToDevice matters. ReadIntoPages overwrites s.deviceConfig, so the sent record has to be copied before the read, and after TakeMessage so that it contains the converted message. The record is 99 bytes, so a plain copy is fine. One thing still has to be checked: RefreshPages runs before the comparison, and it should only display the record, not write into it.

The result for a failed write stays as it is. If the read then works, the write's own outcome is shown, and if the read fails as well, its code is combined with the write's detail. Comparing in that case would add nothing, since a partly sent record naturally differs and the reason is already known. A read that fails after a good write also keeps its own outcome, because the record then holds no new answer to compare.

Tests should pin down four cases with a fake display. One that accepts everything gives SUCCESS with an empty detail, also when the message is longer than 20 bytes. One that keeps its old parity gives DATA_NOT_WRITE with "parity" in the detail, and the box appears in automation mode too. One that falls silent after the write gives an Ok outcome whose detail says nothing was compared. A silent display on a get shows the DATA_NOT_READ box. Existing fakes that answer with fixed settings whatever they are sent would now make a set fail, so they have to be checked as well.

@@ -1,9 +1,13 @@
 // The settings family: set to device (3), get from device (4), export (5 and 15), import (6)
-// and the demonstration (16).
+// and the demonstration (16). A set is checked against what the display then answers.
+#include <algorithm>
+#include <string>
+
 #include "device/settings_exchange.h"
 #include "device/settings_file.h"
 #include "control/dispatcher_families.h"
 #include "control/message_text.h"
+#include "firmware/firmware_update.h"
 
 namespace vfd {
 
@@ -12,6 +16,11 @@
 constexpr const char* kCfgFilter = "cfg file|*.cfg";
 constexpr const char* kCfgExtension = "cfg";
 
+// The details of boxes about a display that left the settings query unanswered.
+constexpr const char* kNoSettingsAnswer = "The display did not answer the settings query.";
+constexpr const char* kNothingCompared =
+    "The display did not send its settings back, so they were not compared.";
+
 // The power-up message field into the record: 24 spaces, then the converted text, cut at a
 // character boundary so that it fits.
 void TakeMessage(Dispatcher& d) {
@@ -19,7 +28,41 @@
   TextToMessage(d.view().MessageFieldText(), s.pages.MessageCodePage(), s.deviceConfig);
 }
 
-// The settings read of codes 3 and 4: the pages follow what the display holds.
+// The names of the settings in which the display's record differs from the one sent, separated
+// by commas; empty when it took them. The fields are those that the verification compares
+// (verification.h): DL1, DL2 and the message bytes that the display does not keep are left out.
+std::string SettingsNotTaken(const DeviceConfig& sent, const DeviceConfig& held) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(sent.baudCode == held.baudCode, "baud rate");
+  compare(sent.parityCode == held.parityCode, "parity");
+  compare(sent.dataBitsCode == held.dataBitsCode, "data bits");
+  compare((sent._DisInfo != 0) == (held._DisInfo != 0), "display info");
+  // A message that did not arrive whole says nothing about the one the display holds.
+  compare(held.messageComplete == 0 ||
+              std::equal(sent.message, sent.message + kDisplayMessageBytes, held.message),
+          "message");
+  compare(sent.charSet == held.charSet, "character set");
+  compare(sent.codePage == held.codePage, "code page");
+  compare(sent.commandType == held.commandType, "command type");
+  return names;
+}
+
+// What a write that went out whole came to, by the read after it. A silent display is no
+// failure: it may not listen at its new line setting yet, and the reconnect finds it.
+Outcome CompareWithSent(const DeviceConfig& sent, const DeviceConfig& held) {
+  if (!SettingsWereRead(held)) return Outcome(SUCCESS, kNothingCompared);
+  const std::string names = SettingsNotTaken(sent, held);
+  if (names.empty()) return SUCCESS;
+  return Outcome(DATA_NOT_WRITE, "The display answers with other values for: " + names + ".");
+}
+
+// The settings read of codes 3 and 4: the pages follow what the display holds. A silent
+// display is SUCCESS here, with zeros in the record; the callers tell it apart.
 Outcome ReadIntoPages(Dispatcher& d) {
   DispatcherState& s = StateOf(d);
   const Outcome r = ReadSettings(s.deviceLink, s.deviceConfig);
@@ -33,8 +76,10 @@
 void SetToDeviceFunction(Dispatcher& d) { SetToDevice(d); }
 
 void GetFromDeviceFunction(Dispatcher& d) {
-  const Outcome r = ReadIntoPages(d);
-  if (!StateOf(d).automationMode) d.ErrControl(r);
+  DispatcherState& s = StateOf(d);
+  Outcome r = ReadIntoPages(d);
+  if (r.Ok() && !SettingsWereRead(s.deviceConfig)) r = Outcome(DATA_NOT_READ, kNoSettingsAnswer);
+  if (!s.automationMode) d.ErrControl(r);
 }
 
 void ExportSettingsFunction(Dispatcher& d) {
@@ -82,11 +127,14 @@
   return r;
 }
 
-// The write, then the read. A failed write shows with its reason; in automation mode only a
-// failure is shown.
+// The write, then the read, then the comparison of the two. A failed write shows with its
+// reason, a display that holds something else with the names of those settings; in automation
+// mode only a failure is shown.
 Outcome SetToDevice(Dispatcher& d) {
   DispatcherState& s = StateOf(d);
   TakeMessage(d);
+  // The read below replaces the record, so what is sent is kept for the comparison.
+  const DeviceConfig sent = s.deviceConfig;
   // A line this side could not follow was closed, and the window stops showing it.
   const Outcome written = WriteSettings(s.deviceLink, s.deviceConfig);
   // The display now listens at the written setting: the next connect (the command line's
@@ -95,8 +143,12 @@
   if (!d.Linked()) d.view().ShowLinkStatus(false, s.currentPort);
   const Outcome read = ReadIntoPages(d);
   // After a failed write the read tells where the display is now, the write why.
-  const Outcome result =
-      written.Ok() ? read : (read.Ok() ? written : Outcome(read.code, written.detail));
+  Outcome result = read;
+  if (!written.Ok()) {
+    result = read.Ok() ? written : Outcome(read.code, written.detail);
+  } else if (read.Ok()) {
+    result = CompareWithSent(sent, s.deviceConfig);
+  }
   if (!s.automationMode || !result.Ok()) d.ErrControl(result);
   return result;
 }
